The scrolling label draws its text as pixels only, so a screen reader finds an unnamed control and the title it shows cannot be read out. Please expose the label to assistive technology as static text. Its name should be the text of its segments, unless the owner has set an accessible name. The text should also be readable by character range, with each segment's colours and its bold, italic and underline flags. Whether the marquee is running, and whether it is stepping now, should be reported too. Listeners should hear when that or the drawn text changes, but not at every step. Scrolling, drawing and mouse behaviour must stay as they are.

The label exists for the eye only. `Strip()` turns the segments into a picture, and painting and stepping work from that picture. The constructor switches on mouse tracking and sets the arrow cursor, and it registers nothing for assistive technology. Qt therefore probably falls back on its generic interface for a widget, which takes a name from `accessibleName()` or a buddy label and knows nothing of `CTextSegment`. The text label's own window text is never shown, so it is no substitute source. `Skin.cpp` runs a title label with `SetSpeed(kTitleSpeed)`, and that title is what a blind user misses.

Qt's way to close this gap is an accessible interface for the class, supplied through a factory given to `QAccessible::installFactory`. The interface can live in an unnamed namespace in this source file, because it needs only public members: `GetSegmentCount()`, `GetSegment()`, `Parked()` and `m_timerId`. No declaration of `CScrollLabel` has to change.

The obvious smaller alternative is to call `setAccessibleName()` with the joined text whenever the picture is rebuilt. I reject it because it overwrites a name that the owner may have chosen, and afterwards the two cannot be told apart. It also loses the segments' styles and leaves the name stale until the next paint. An interface that reads the segments on demand has none of these problems. It asks `QAccessibleWidget::text()` first and falls back on the segments only when that gives nothing.

The factory compares the key with the class name of `CScrollLabel` and then uses `qobject_cast`. Qt walks up the class hierarchy when it looks for an interface, so a class derived from the label still gets this one, while a more specific factory is asked under its own key first. I install the factory in the constructor, since that runs before anyone can ask about a label. Installing the same function again for a second label does no harm, because Qt keeps a factory only once.

Take a label with the segments "Song " and "Title", the second one bold, and no accessible name set. Under the present lines nothing here offers those words to a screen reader. Under the new ones the name is "Song Title" and the character count is 10. Asking for the attributes at offset 7 returns the range 5 to 10 with `font-weight:bold`. Offset 2 returns the range 0 to 5 with `font-weight:normal`. Offset 10 is past the last character, so it gives an empty string and the range 10 to 10.

Colours need some care. The style word holds the text colour in bits 0 to 23 and the flags above them, so I mask it with `0xffffff` before handing it to `CTextSegment::Unpack`. A text colour of `0x0000ff` has red in the low byte and is therefore reported as `rgb(255,0,0)`. The background is already a plain packed colour, so it goes through the same conversion.

Character geometry is the one part of the text interface that has no exact answer here. A character's place is out of date by the next step, and measuring fonts needs protected members of the base class. I answer with the label's whole rectangle for any valid offset, which is also the useful answer for a magnifier, because each character passes through that rectangle. To stay consistent, a point inside the label maps to offset 0 and a point outside it to -1. There is no caret and no selection, so the cursor position is 0, the selection count is 0 and the setters do nothing.

Motion has two aspects, and Qt has a state bit for each. `marqueed` says that the marquee is running, which includes the parked state, where it waits for its window to come back into sight. `animated` says that a timer is pending, so the text is moving now. I cannot derive either from `m_speed`, because the branch for speed 0 in `SetSpeed` leaves by way of the timer's id and not the stored speed. The timer's id and `Parked()` are the reliable sources.

Changes of motion happen in `SetSpeed`, `Park` and `Unpark`, and each of them has several ways out. Rather than announce at every exit, I use a small scope object that records both states on entry and compares them on the way out. It must stand before `m_parked = false` in `SetSpeed`, or a restart from the parked state would look like a fresh start. After the check of the speed range is early enough, since a refused speed changes nothing.

This comparison also keeps the announcements rare. `SetSpeed(500)` on a stopped label reports both bits as changed, and a second `SetSpeed(500)` reports nothing, because a timer is pending before and after. `Park` on a running label changes only `animated`, and `Park` with no timer returns at once with both bits equal. A step re-arms the timer without passing through any of these three functions, so steps stay silent.

For the text, the natural place is `Strip()`, just after it finds its revision or pixel ratio out of date. That also happens for a new size, a new colour or another screen, none of which changes the words. The interface therefore remembers the text it last told of and stays silent when the new text is equal. When it differs, listeners get a text update carrying the old and the new text. They get a name change as well, but only if the name really is that text and not one set by the owner. An announcement comes when the changed text is drawn, while a direct query always reads the current segments.

The cost must stay off the scrolling path. The check for text runs only when the picture is rebuilt, and it returns at once when `QAccessible::isActive()` is false, so joining strings costs nothing for most users. The scope object compares two booleans and builds an event only when one of them has changed.

Two risks remain. While a widget is being destroyed, Qt may still send events that lead back to the interface, when the label's own part is already gone. `qobject_cast` then gives null, and I treat that as an empty label instead of reading dead segments. The other risk is the encoding. I read the segment bytes as UTF-8, and it still has to be checked that the drawing in the base class decodes them in the same way.

A test should query the interface of a label with two segments and pin down the role, the name, the character count and the attribute ranges, including an offset equal to the count. It should set an accessible name and see it win over the segments. It should also check the two state bits after `SetSpeed(500)`, after parking and after `SetSpeed(0)`. The existing calls to `OnTimerTick` and `SetSpeed` keep their results, because offsets, timers and painting are not touched.

@@ -1,5 +1,7 @@
 #include "widgets/ScrollLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -9,11 +11,200 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+QString Words(const CTextSegment &segment)
+{
+    return QString::fromStdString(segment.m_text);
+}
+
+// The text of all segments in the order they are drawn; empty for no label.
+QString Words(const CScrollLabel *label)
+{
+    QString words;
+    for (int i = 0; label && i < label->GetSegmentCount(); ++i)
+        words += Words(label->GetSegment(i));
+    return words;
+}
+
+QString ColourValue(std::uint32_t packed)
+{
+    const QColor colour = CTextSegment::Unpack(packed);
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// A segment's look as the name:value; list that text interfaces report.
+QString Attributes(const CTextSegment &segment)
+{
+    QString list = QStringLiteral("color:%1;background-color:%2;font-weight:%3;font-style:%4;")
+                       .arg(ColourValue(segment.m_style & 0xffffff), ColourValue(segment.m_background),
+                            QLatin1String(segment.m_style & CTextSegment::kBold ? "bold" : "normal"),
+                            QLatin1String(segment.m_style & CTextSegment::kItalic ? "italic" : "normal"));
+    if (segment.m_style & CTextSegment::kUnderline)
+        list += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    return list;
+}
+
+// Started and not stopped, whether it steps now or is parked out of sight.
+bool Running(const CScrollLabel &label)
+{
+    return label.m_timerId != 0 || label.Parked();
+}
+
+// The label as assistive technology sees it: static text, read from the
+// segments at each query, with no caret and no selection.
+class CMarqueeInterface : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    explicit CMarqueeInterface(CScrollLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText), m_told(Words(label))
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A name given by the owner goes before the text shown.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? Words(Label()) : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const CScrollLabel *label = Label();
+        state.readOnly = true;
+        state.marqueed = label && Running(*label);
+        state.animated = label && label->m_timerId != 0;
+        return state;
+    }
+
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return Words(Label()).mid(startOffset, std::max(0, endOffset - startOffset));
+    }
+    int characterCount() const override { return static_cast<int>(Words(Label()).size()); }
+
+    // A character's own place is out of date by the next step; the label's
+    // rectangle is where each of them passes.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // The run of equal attributes around offset is the segment it falls in.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = offset;
+        const CScrollLabel *label = Label();
+        int start = 0;
+        for (int i = 0; label && offset >= 0 && i < label->GetSegmentCount(); ++i) {
+            const CTextSegment segment = label->GetSegment(i);
+            const int end = start + static_cast<int>(Words(segment).size());
+            if (offset < end) {
+                *startOffset = start;
+                *endOffset = end;
+                return Attributes(segment);
+            }
+            start = end;
+        }
+        return QString();
+    }
+
+    // Tells listeners of the text, if it is not the one last told.
+    void TellText()
+    {
+        const QString words = Words(Label());
+        if (words == m_told)
+            return;
+        const QString before = std::exchange(m_told, words);
+        QAccessibleTextUpdateEvent textEvent(object(), 0, before, words);
+        QAccessible::updateAccessibility(&textEvent);
+        if (text(QAccessible::Name) != words)
+            return;
+        QAccessibleEvent nameEvent(object(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
+
+private:
+    // Null once the label's own part is destroyed, while its QWidget part lives on.
+    const CScrollLabel *Label() const { return qobject_cast<CScrollLabel *>(object()); }
+
+    QString m_told;
+};
+
+QAccessibleInterface *MakeInterface(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(CScrollLabel::staticMetaObject.className()))
+        return nullptr;
+    auto *label = qobject_cast<CScrollLabel *>(object);
+    return label ? new CMarqueeInterface(label) : nullptr;
+}
+
+void TellText(CScrollLabel *label)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto *marquee = dynamic_cast<CMarqueeInterface *>(QAccessible::queryAccessibleInterface(label)))
+        marquee->TellText();
+}
+
+// Tells listeners, at the end of its scope, if the marquee's motion is not
+// what it was at the start.
+class CMotionNotice
+{
+public:
+    explicit CMotionNotice(CScrollLabel *label)
+        : m_label(label), m_wasRunning(Running(*label)), m_wasStepping(label->m_timerId != 0)
+    {
+    }
+    ~CMotionNotice()
+    {
+        QAccessible::State changed;
+        changed.marqueed = Running(*m_label) != m_wasRunning;
+        changed.animated = (m_label->m_timerId != 0) != m_wasStepping;
+        if (!changed.marqueed && !changed.animated)
+            return;
+        QAccessibleStateChangeEvent event(m_label, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    CMotionNotice(const CMotionNotice &) = delete;
+    CMotionNotice &operator=(const CMotionNotice &) = delete;
+
+private:
+    CScrollLabel *m_label;
+    bool m_wasRunning;
+    bool m_wasStepping;
+};
+
+} // namespace
 
 CScrollLabel::CScrollLabel(QWidget *parent) : CTextLabel(parent)
 {
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
+    QAccessible::installFactory(MakeInterface); // kept once, however many labels there are
 }
 
 // Every timer that may still tick is cancelled with the label.
@@ -32,6 +223,7 @@
 {
     if (speed < -kMaxSpeed || speed > kMaxSpeed)
         return;
+    const CMotionNotice notice(this);
     m_parked = false;
     if (speed == 0) {
         if (m_timerId != 0)
@@ -86,6 +278,7 @@
 // the moment the window is shown again.
 void CScrollLabel::Park()
 {
+    const CMotionNotice notice(this);
     if (m_timerId == 0)
         return;
     killTimer(m_timerId);
@@ -100,6 +293,7 @@
 
 void CScrollLabel::Unpark()
 {
+    const CMotionNotice notice(this);
     if (!m_parked || !InSight())
         return;
     m_parked = false;
@@ -229,6 +423,7 @@
     m_stripRevision = AppearanceRevision();
     m_stripRatio = ratio;
     m_textWidth = SegmentsWidth();
+    TellText(this);
     m_strip = QImage();
     const QRect bounds(0, 0, m_textWidth + m_clientRect.height() / 2, m_clientRect.height());
     if (m_textWidth <= 0 || bounds.height() <= 0)
